Opening a workbook by name fails on a case-sensitive file system when the name's case differs from the file on disk. "Report.XLS" is reported as missing although "report.xls" sits in the folder, which is common with workbooks that come from systems where case does not matter.

LocateFile should then find the file and return its name as it is on disk, for absolute names, names inside the given path and names beside the program. An exact match still wins. Only ASCII letters of the file's own name may differ, not its folders. If several files fit equally, keep reporting the requested name as not found.

LocateFile has three ways to find a file: an absolute name as given, a name joined to Path, and a name beside the running program. All three ask FileExists, which passes the name to std::filesystem::is_regular_file. On a case-sensitive file system that test is exact, so one letter in the wrong case is enough to end in ExcelError with CantFindFile. The user sees the file in the folder and is told that it is not there.

Take Path "/data/books" and FileName "Report.XLS", with a single file "report.xls" in that folder. Today the candidate becomes "/data/books/Report.XLS", FileExists returns false, and CantFindFile is raised with that candidate. With the new lookup the exact test fails in the same way, but the folder is then read, "report.xls" is recognised as the same name apart from case, and "/data/books/report.xls" is returned.

The result has to be the name on disk and not the requested one, because the caller will open whatever it gets back. The open call in the adapter takes LocateFile's result as the file name, so a corrected name reaches it without any change there. Returning the requested spelling would only move the failure from the lookup to the opening.

I put the lookup into one helper, ExistingFile, which returns the found name or an empty string. The three branches then differ only in which full name they try and in what they do when nothing is found. Making FileExists itself tolerant would not work, since it returns only a bool and the spelling on disk would be lost. Trying a few variants, such as all lower case or an upper-case extension, would need no directory listing, but it would miss mixed spellings like "Report.xls" for a request of "REPORT.XLS".

The exact name is tried first, and the folder is read only when that fails. A request that succeeds today therefore returns the same string as before and costs no directory scan. It also settles the case where both "Report.xls" and "report.xls" exist and one of them is asked for exactly: that one is returned, whatever else is in the folder.

If no exact match exists and two files fit, there is no good choice. Directory order is not specified, so taking the first one could open a different workbook from one machine to the next. I prefer to return nothing, so that the caller still gets CantFindFile. For example, "REPORT.XLS" with both "Report.xls" and "report.xls" present fails today and goes on failing. The same caution applies when reading the folder breaks off halfway: a single match from an incomplete listing proves nothing about the rest, so it is dropped as well.

The comparison folds only A to Z. UpperCaseUnicode handles more letters, but it works on UTF-16, and a file name here is a string of bytes that need not be valid UTF-8. Converting every entry of a folder could therefore throw because of an unrelated file with a broken name. Comparing bytes cannot fail, and the bytes of non-ASCII characters must simply be equal. A name such as "Übersicht.XLS" still finds "Übersicht.xls", while "übersicht.xls" does not.

Only the last component is compared loosely. The folder part is kept character for character by cutting the file name off the end of the requested text and appending the entry's name. This keeps things like a doubled slash or a relative Path in the result just as the caller wrote them. Matching every folder along the way would mean one listing per level and many more chances of ambiguity, which is too much for this need. A name without a last component, such as an empty FileName joined to Path, has nothing to compare, so the helper returns empty before it reads any folder.

An entry must also pass FileExists, so a directory called "REPORT.XLS" neither matches nor makes the one real file ambiguous. Both the construction of the directory_iterator and its increment take a std::error_code, so a missing or unreadable folder ends the loop without a std::filesystem exception. The caller then gets the engine's own CantFindFile, and its argument is still the requested name, because that is the text the user will recognise.

Tests should create a temporary folder and pin down several things: a name in another case is found through Path and as an absolute name, and the returned text carries the spelling on disk. An exact match should win over a second file that differs only in case, and two loose matches without an exact one should raise EExcelException. A differently cased directory should not count as a file. The existing check that "libreoffice.csv" comes back from the test data folder goes through the exact path, so it should hold as it stands.

@@ -42,6 +42,14 @@
     return std::filesystem::is_regular_file(name, error);
 }
 
+// Only ASCII letters are folded: file names are bytes and need not be valid UTF-8.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -51,6 +59,34 @@
     return text;
 }
 
+// The name itself when it is a file, else the one file in the same folder whose
+// name differs only in case, spelled as on disk. Empty when there is none, and
+// also when several fit: picking one could open the wrong workbook.
+std::string ExistingFile(const std::string& name)
+{
+    if (FileExists(name))
+        return name;
+    const std::filesystem::path wanted(name);
+    const std::string wantedName = wanted.filename().string();
+    if (wantedName.empty())
+        return {};
+    // The folder stays exactly as the caller wrote it.
+    const std::string folder = name.substr(0, name.size() - wantedName.size());
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string entryName = entry->path().filename().string();
+        if (!SameNameIgnoringCase(entryName, wantedName) || !FileExists(folder + entryName))
+            continue;
+        if (!found.empty())
+            return {};
+        found = folder + entryName;
+    }
+    // A listing that broke off may have missed a second match.
+    return error ? std::string() : found;
+}
+
 } // namespace
 
 std::string LocateFile(std::string_view Path, std::string_view FileName)
@@ -58,27 +94,29 @@
     using xlsAdapter::ExcelError;
     const std::string name(FileName);
     if (IsAbsoluteFileName(FileName)) {
-        if (!FileExists(name))
+        const std::string found = ExistingFile(name);
+        if (found.empty())
             ExcelError(xlsAdapter::msg::CantFindFile, name);
-        return name;
+        return found;
     }
     if (!Trim(Path).empty()) {
         std::string candidate(Path);
         if (candidate.back() != '/')
             candidate += '/';
         candidate += name;
-        if (!FileExists(candidate))
+        const std::string found = ExistingFile(candidate);
+        if (found.empty())
             ExcelError(xlsAdapter::msg::CantFindFile, candidate);
-        return candidate;
+        return found;
     }
     // The engine is linked into the program, so the program's folder is also
     // the engine's.
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
-        const std::string candidate = (program.parent_path() / name).string();
-        if (FileExists(candidate))
-            return candidate;
+        const std::string found = ExistingFile((program.parent_path() / name).string());
+        if (!found.empty())
+            return found;
     }
     ExcelError(xlsAdapter::msg::CantFindFile, name);
 }
